When a run stops because a result cannot be written, the message rarely says enough to find the fault. An annual figure too wide for its field is reported as a row of asterisks, without its value, the zone that contributes most or, for the figures divided by the floor area, that area. A load that is not finite is reported with its day but no hour. Temperatures, wind speed and moisture that are not finite do not stop the run at all. They should stop it in the same way, and the messages should give these details after their present wording.

There are two places where the results writer refuses a value. annualFigure formats an annual figure and throws EngineStop if the value is not finite or if the formatted text contains an asterisk. requireFinite does the same job for the hourly rows, and its comment claims that no value that is not finite is written into the hourly files. Both stop the run correctly, but what they say and what they cover fall short.

The weakest message is the one for a figure that is too wide. annualFigure appends the formatted text, and in this case that text consists of asterisks. Suppose zone 1, named NORTH, has a yearly heating energy of 12000000.0 and zone 2 has 345678.0. The sum is 12345678.0, which needs ten characters where the field has nine. The message then ends in "heating energy does not fit its field: *********". The reader learns that the number is too big, but not by how much or where it comes from.

For a total that is not finite the gap is similar. modeEnd adds the zones into six plain doubles, and one NaN among them turns the whole sum into NaN. By the time annualFigure sees the value, the zone that caused it is no longer known, although the loop had it in hand a few statements earlier.

requireFinite has the opposite problem. It names the zone and the day, but not the hour, although its call in modeDay sits beside a row for one particular step. It is also called only for the three loads. The wind speed and moisture columns go straight to appendFixed, and modeStep hands the outdoor and zone temperatures to account without any test. So the comment above requireFinite is not true today.

The temperatures matter for more than the file. Once account has booked a NaN, it probably spoils the month's sums and later the period's. The same temperature probably also goes to distributionBin, which promises a bin from 1 to 8, and a NaN belongs to none of them. I therefore test temperatures in modeStep before they are booked, not in modeDay when the row is written. A test in modeDay would come after the damage and would look only at the steps that make up the rows.

The outdoor temperature needs a little care, because index 0 stands for outdoors and has no entry among the zone names, which start at 1. requireFinite will leave out the zone part when it is given 0, so the quantity itself has to say what it is: "outdoor temperature", "wind speed" or "outdoor moisture". For a real zone the text up to the date stays exactly as it is, and the hour follows it.

The hour comes from the step. Integer division of step - 1 by nstep gives it, and hourLabel already turns that into four digits. With four steps per hour, step 31 gives 30 / 4 = 7, so a zone temperature that is NaN at that step is reported with "at hour 0700". Under the present lines that same NaN is booked without complaint. The rows in modeDay use the last step of each hour, so for them the same division returns the hour printed at the start of the row.

One trap is the type of the quantity parameter. It is a const std::string& now, which is harmless in modeDay because the loads are tested for finiteness first. In modeStep the call happens at every step, and a text as long as "outdoor temperature" would usually force a heap allocation each time. EngineState has a probe meant for watching allocations in the hourly loop, and scribe is called from the time step. I take the quantity as const char* instead, so that nothing is built until a value has actually failed.

For the annual totals I want a small accumulator in place of the bare doubles. AnnualTotal keeps the sum together with one contribution worth naming: the first that is not finite, or otherwise the largest by magnitude. The alternative is to search the zones again after a failure, but the energies are one-dimensional arrays and the peaks sit in set 3 of two-dimensional ones, so that search would need two forms. Recording the contribution during the loop handles both, and the additions keep their order and their double precision, so the printed figures do not move.

The ceiling fans are part of this as well. Their energy is added to sensible cooling after the zones, so blaming a zone would be wrong when the fans are the cause. I let them contribute under source number 0, which no zone uses, and the message calls them the ceiling fans. If every share is finite but the total still fails, the largest share is the most useful thing to report.

The figures per square metre need a different hint. They are computed after the absolute figures have passed, so when one of them does not fit, the likely reason is a very small floor area. With heating energy 500000.0 and an area of 0.25, the result is 2000000.00, which is ten characters in a field of nine. The message will then give that value and add that the floor area is 0.25 m2. The ceiling fan energy is not divided by the area, so it gets its value only.

To print the real value I call fmtF again with 48 characters and strip the leading blanks. The largest single-precision number has 39 digits before the point, so a sign, the point and two decimals still fit. With this, the first example ends in "*********; the value is 12345678.0; the largest share is 12000000.0 from zone 1 (NORTH)". When the figure is not finite I leave out the value, since the text already shows what the formatter made of it.

I append the new details and do not rewrite the messages, because something may match on the present wording, and the rating program reads the error report. The lines do become longer, so it still has to be checked that the report places no limit on their length. I also need to confirm that tim.tday and tim.tmonth already hold the current day while the steps run. They probably do, but until now this message was raised only at the end of the day.

Tests should pin down a NaN zone temperature stopping in mode 2 with its zone and hour, and a NaN outdoor temperature stopping in the call for zone 1 without a zone in its text. A NaN wind speed should stop in mode 3 when wshum is 1. For mode 5, a total that is too wide should carry its value and the largest zone, one bad zone among several should be the one named, and a fan energy that is not finite should be blamed on the fans. A normal run should produce the same annual lines as before.

@@ -110,33 +110,85 @@
 
 namespace {
 
+// The figure as a message shows it, without blanks before it. The 48 characters hold any finite
+// single-precision value, so it never turns into asterisks.
+std::string unboundedFigure(float value, int decimals) {
+  const std::string text = fmtF(value, 48, decimals);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text : text.substr(first);
+}
+
+// The source number of the ceiling fans in an annual total; zones count from 1.
+constexpr int kFanSource = 0;
+
+// A building total together with the one contribution worth naming when the total cannot be
+// written: the first that is not finite, otherwise the largest by magnitude.
+struct AnnualTotal {
+  double sum = 0.0;
+  int source = -1;  // a zone number or kFanSource, -1 before the first contribution
+  float share = 0.0f;
+
+  void add(int from, float value) {
+    sum += static_cast<double>(value);
+    // A contribution that is not finite keeps its place, however large the later ones are.
+    if (!std::isfinite(share)) return;
+    if (source < 0 || !std::isfinite(value) || std::fabs(value) > std::fabs(share)) {
+      source = from;
+      share = value;
+    }
+  }
+};
+
+// Says in a message where a faulty total comes from.
+std::string contributionText(const EngineState& s, const AnnualTotal& total) {
+  if (total.source < 0) return {};
+  const std::string who = total.source == kFanSource
+                              ? std::string("the ceiling fans")
+                              : "zone " + std::to_string(total.source) + " (" + s.names.zoneName(total.source) + ")";
+  if (!std::isfinite(total.share)) return "the share of " + who + " is not a finite number";
+  return "the largest share is " + unboundedFigure(total.share, 1) + " from " + who;
+}
+
 // The rating program reads every annual figure as a number: one that is not finite or does not
-// fit its field stops the run instead of reaching the results file as asterisks or "NaN".
-std::string annualFigure(const EngineState& s, float value, int width, int decimals, const std::string& quantity) {
+// fit its field stops the run instead of reaching the results file as asterisks or "NaN". The
+// detail ends the message and helps to find the cause.
+std::string annualFigure(const EngineState& s, float value, int width, int decimals, const std::string& quantity,
+                         const std::string& detail = {}) {
   std::string text = fmtF(value, width, decimals);
   // Both tests are needed: a finite figure can be too wide for its field, and one that is not
   // finite is caught whatever text the formatter made of it.
   if (!std::isfinite(value) || text.find('*') != std::string::npos) {
     const std::string what = std::isfinite(value) ? "does not fit its field" : "is not a finite number";
+    std::string shown = text;
+    // The text of a figure that is too wide is asterisks, so the value itself has to follow.
+    if (std::isfinite(value)) shown += "; the value is " + unboundedFigure(value, decimals);
+    if (!detail.empty()) shown += "; " + detail;
     ListLine l;
-    l << "ANNUAL RESULT " << quantity << " " << what << ": " << text;
-    throw EngineStop(l.str(), "The annual result " + quantity + " " + what + ": " + text, s.deckPath,
+    l << "ANNUAL RESULT " << quantity << " " << what << ": " << shown;
+    throw EngineStop(l.str(), "The annual result " + quantity + " " + what + ": " + shown, s.deckPath,
                      "could not be simulated; the simulation was stopped.");
   }
   return text;
 }
 
-// No value that is not finite is written into the hourly files.
-void requireFinite(const EngineState& s, float value, const std::string& quantity, int zone) {
+// No value that is not finite is written into the hourly files or booked as a temperature. Zone 0
+// stands for outdoors, which has no zone name. The quantity is a plain character pointer because
+// modeStep calls this in every step, where building a string would allocate.
+void requireFinite(const EngineState& s, float value, const char* quantity, int zone, int step) {
   if (std::isfinite(value)) return;
   const std::string date = fmtI(s.tim.tday, 2) + "." + fmtI(s.tim.tmonth, 2);
-  const std::string name = s.names.zoneName(zone);
+  const std::string hour = hourLabel((step - 1) / s.time.nstep);
+  std::string plain = std::string("The ") + quantity;
   ListLine l;
-  l << quantity << " IS NOT A FINITE NUMBER: ZONE" << zone << " " << name << " DAY " << date;
-  throw EngineStop(l.str(),
-                   "The " + quantity + " of zone " + std::to_string(zone) + " (" + name +
-                       ") is not a finite number on day " + date,
-                   s.deckPath, "could not be simulated; the simulation was stopped.");
+  l << quantity << " IS NOT A FINITE NUMBER:";
+  if (zone > 0) {
+    const std::string name = s.names.zoneName(zone);
+    l << " ZONE" << zone << " " << name;
+    plain += " of zone " + std::to_string(zone) + " (" + name + ")";
+  }
+  l << " DAY " << date << " HOUR " << hour;
+  plain += " is not a finite number on day " + date + " at hour " + hour;
+  throw EngineStop(l.str(), plain, s.deckPath, "could not be simulated; the simulation was stopped.");
 }
 
 // Months count from 1. An invalid number gives three blanks, the width of a name, instead of
@@ -217,7 +269,9 @@
   Psb& w = s.psb;
   const int step = s.psa.step, n = stepsPerDay(s);
   if (z == 1) {
-    account(w, 0, s.psa.tout(step), step, n);
+    const float outdoor = s.psa.tout(step);
+    requireFinite(s, outdoor, "outdoor temperature", 0, step);
+    account(w, 0, outdoor, step, n);
     // The loads of all conditioned zones are copied during the call for zone 1, so they must be
     // final for this step before that call.
     for (int i = 1; i <= s.sysa.ncondz; ++i) {
@@ -228,6 +282,8 @@
     }
   }
   const float t = s.psa.tzone(z);
+  // Tested before it is booked: one NaN would spoil the sums, and it belongs to no bin.
+  requireFinite(s, t, "air temperature", z, step);
   account(w, z, t, step, n);
   // A zone may appear in several requests, and each keeps its own counts and sum. Count and sum
   // grow together, which lets distributionTable divide one by the other.
@@ -296,6 +352,8 @@
       appendFixed(row, w.dayTemps(step, 0), 8, 1);
       for (int i = 1; i <= s.prin2.ntempz; ++i) appendFixed(row, w.dayTemps(step, s.prin2.tempz(i)), 16, 1);
       if (s.wshum.wshum == 1) {
+        requireFinite(s, s.clim.wspd(step), "wind speed", 0, step);
+        requireFinite(s, s.clim.moist(step), "outdoor moisture", 0, step);
         appendFixed(row, s.clim.wspd(step), 16, 1);
         appendFixed(row, s.clim.moist(step), 16, 1);
       }
@@ -309,9 +367,9 @@
         // case. The separate checks then find which load to name. Finite loads whose sum overflows
         // pass all three and are written.
         if (!std::isfinite(w.stepHeat(step, c) + w.stepSens(step, c) + w.stepLat(step, c))) {
-          requireFinite(s, w.stepHeat(step, c), "heating load", c);
-          requireFinite(s, w.stepSens(step, c), "sensible cooling load", c);
-          requireFinite(s, w.stepLat(step, c), "latent cooling load", c);
+          requireFinite(s, w.stepHeat(step, c), "heating load", c, step);
+          requireFinite(s, w.stepSens(step, c), "sensible cooling load", c, step);
+          requireFinite(s, w.stepLat(step, c), "latent cooling load", c, step);
         }
         appendFixed(row, w.stepHeat(step, c), 9, 1);
         appendFixed(row, w.stepSens(step, c), 9, 1);
@@ -520,43 +578,48 @@
   // Building totals are summed in double and narrowed once at the end. The demand totals add each
   // zone's own peak; these may fall at different times, so the sum can exceed the highest
   // simultaneous demand.
-  double h = 0.0, sc = 0.0, l = 0.0, ph = 0.0, ps = 0.0, pl = 0.0;
+  AnnualTotal heat, sens, lat, peakHeat, peakSens, peakLat;
   for (int i = 1; i <= s.sysa.ncondz; ++i) {
     const int z = s.sysa.condz(i);
-    h += static_cast<double>(p.yearHeat(z));
-    sc += static_cast<double>(p.yearSens(z));
-    l += static_cast<double>(p.yearLat(z));
-    ph += static_cast<double>(p.peakHeat(3, z));
-    ps += static_cast<double>(p.peakSens(3, z));
-    pl += static_cast<double>(p.peakLat(3, z));
+    heat.add(z, p.yearHeat(z));
+    sens.add(z, p.yearSens(z));
+    lat.add(z, p.yearLat(z));
+    peakHeat.add(z, p.peakHeat(3, z));
+    peakSens.add(z, p.peakSens(3, z));
+    peakLat.add(z, p.peakLat(3, z));
   }
   // Ceiling fan energy counts as sensible cooling from here on, so it is also part of the cooling
   // and total figures per area.
-  sc += static_cast<double>(s.ceilingfans.fanenergy);
-  const float H = static_cast<float>(h), S = static_cast<float>(sc), L = static_cast<float>(l);
+  sens.add(kFanSource, s.ceilingfans.fanenergy);
+  const float H = static_cast<float>(heat.sum), S = static_cast<float>(sens.sum), L = static_cast<float>(lat.sum);
   // The order of the six figures is the order of the lines in the file. The peaks have a field of
   // 6 characters: 9999.9 fits, while 10000.0 stops the run.
-  const std::string absolute[6] = {annualFigure(s, H, 9, 1, "heating energy"),
-                                   annualFigure(s, S, 9, 1, "sensible cooling energy"),
-                                   annualFigure(s, L, 9, 1, "latent cooling energy"),
-                                   annualFigure(s, static_cast<float>(ph), 6, 1, "peak heating demand"),
-                                   annualFigure(s, static_cast<float>(ps), 6, 1, "peak sensible cooling demand"),
-                                   annualFigure(s, static_cast<float>(pl), 6, 1, "peak latent cooling demand")};
+  const std::string absolute[6] = {
+      annualFigure(s, H, 9, 1, "heating energy", contributionText(s, heat)),
+      annualFigure(s, S, 9, 1, "sensible cooling energy", contributionText(s, sens)),
+      annualFigure(s, L, 9, 1, "latent cooling energy", contributionText(s, lat)),
+      annualFigure(s, static_cast<float>(peakHeat.sum), 6, 1, "peak heating demand", contributionText(s, peakHeat)),
+      annualFigure(s, static_cast<float>(peakSens.sum), 6, 1, "peak sensible cooling demand",
+                   contributionText(s, peakSens)),
+      annualFigure(s, static_cast<float>(peakLat.sum), 6, 1, "peak latent cooling demand",
+                   contributionText(s, peakLat))};
   std::vector<std::string> perArea;
   const float area = s.condfa.condarea;
   // Without a usable floor area the division is skipped, and the results file ends after the six
   // absolute figures.
   if (area > 0.1f) {
     const double a = area;
+    // The absolute figures have passed by now, so a very small area is the likely cause here.
+    const std::string onArea = "the floor area is " + unboundedFigure(area, 2) + " m2";
     perArea = {
-        annualFigure(s, static_cast<float>(static_cast<double>(H) / a), 9, 2, "heating energy per m2"),
-        annualFigure(s, static_cast<float>(static_cast<double>(S) / a), 9, 2, "sensible cooling energy per m2"),
-        annualFigure(s, static_cast<float>(static_cast<double>(L) / a), 9, 2, "latent cooling energy per m2"),
+        annualFigure(s, static_cast<float>(static_cast<double>(H) / a), 9, 2, "heating energy per m2", onArea),
+        annualFigure(s, static_cast<float>(static_cast<double>(S) / a), 9, 2, "sensible cooling energy per m2", onArea),
+        annualFigure(s, static_cast<float>(static_cast<double>(L) / a), 9, 2, "latent cooling energy per m2", onArea),
         annualFigure(s, static_cast<float>((static_cast<double>(L) + static_cast<double>(S)) / a), 9, 2,
-                     "cooling energy per m2"),
+                     "cooling energy per m2", onArea),
         annualFigure(s,
                      static_cast<float>((static_cast<double>(S) + static_cast<double>(H) + static_cast<double>(L)) / a),
-                     9, 2, "total energy per m2"),
+                     9, 2, "total energy per m2", onArea),
         annualFigure(s, s.ceilingfans.fanenergy, 9, 2, "ceiling fan energy")};
   }
   // Every figure is checked before the first line is written: the file holds all or nothing.
